When parse_yaml refuses a second document, or a text that exceeds the nesting or repetition limit, the error gives no line or column, although an unknown anchor does. These errors should end with the position too, so that users can find the offending spot in a long workflow file.

The loader raises its failures from take(), and each one has to add its own position. The unknown anchor failure does so by appending yaml_mark_text(ev.start_mark), but the failure for a second document is a bare sentence. The nesting and repetition limits are probably in the same state, because they are checked in helpers that are not handed the whole event. from_yaml returns the error of parse_yaml as it is, so nothing later supplies the missing position.

I could pass a mark into each helper and append the text at every fail() call, but the next new failure could forget it again. The loop that calls loader.take(ev) is a better place, since it holds the event that was refused and already catches exceptions there to free it. A handler for DecodeFailure can append the start mark of the event and rethrow the same object, so its kind is kept. The unknown anchor failure must then stop adding its own position, or the position would appear twice. DecodeFailure also has a positioned flag for exactly this situation, so I set it.

For the text "a: 1\n---\nb: 2\n", the present message ends with "is not supported". With the new handler it ends with "is not supported at line 2 column 1", which is where the "---" stands. For "a: *x", the message is "unknown anchor at line 1 column 4" before and after, only assembled in a different place.

The mark has to be read before yaml_event_delete, because the event must not be used after it is freed. Other exceptions, such as std::bad_alloc, still need the catch-all handler to free the event, and they get no position. A test should pin the full second-document message, the unchanged unknown anchor message with its single position, and a position on each limit failure. Any test that compares the old position-less texts exactly would need the new ending, which I still have to check.

@@ -269,7 +269,8 @@
     switch (ev.type) {
       case YAML_DOCUMENT_START_EVENT:
         // The counter is compared before it is raised, so the first document passes and a second
-        // one fails.
+        // one fails. Failures raised while taking an event name no place themselves: parse_yaml
+        // appends the position of the event.
         if (documents_++ > 0)
           fail("deserializing from YAML containing more than one document is not supported");
         return true;
@@ -312,8 +313,7 @@
         // Anchors are recorded once their node is complete, so an alias inside a collection cannot
         // refer to that unfinished collection, and no cycle can form.
         auto it = anchors_.find(yaml_text(ev.data.alias.anchor));
-        if (it == anchors_.end())
-          fail("unknown anchor at " + yaml_mark_text(ev.start_mark), Errc::invalid_data);
+        if (it == anchors_.end()) fail("unknown anchor", Errc::invalid_data);
         // The full size of the copy is charged before copying. Otherwise nested aliases could
         // multiply a small text into a huge tree: ten aliases to a list of ten aliases, and so on,
         // grow tenfold per level.
@@ -575,9 +575,15 @@
       }
       try {
         more = loader.take(ev);
+      } catch (DecodeFailure& f) {
+        // The loader says what is wrong, and the event it refused says where. The mark is read
+        // first, since the event must be freed before the outer handler sees the failure.
+        f.message += " at " + yaml_mark_text(ev.start_mark);
+        f.positioned = true;
+        yaml_event_delete(&ev);
+        throw;
       } catch (...) {
-        // The event owns memory that the exception would skip past, so it is freed before the
-        // outer handler sees the failure.
+        // The event owns memory that any other exception, such as bad_alloc, would skip past too.
         yaml_event_delete(&ev);
         throw;
       }
